Times in an events script can only be given from the start of the run, so moving one input means rewriting the time of every input after it. Let a line's time also be written as +SECONDS, counted from the event before it, or from zero for the first event. Plain times must keep their meaning.

parseLine reads the first word of a line with std::from_chars and stores the rounded result in event.dueMs, so every time is an absolute program time. An author who thinks in steps, such as a click and then typing half a second later, has to keep the running sum by hand. A leading plus is the natural notation for such a delay, and it is free to use: std::from_chars does not accept a plus sign, so any such word is refused today with "a time in seconds must come first".

For example, take "2 click a" followed by "+0.5 click b". Under the present lines the second line is an error. With delays understood, the first event is due at 2000 ms and the second at 2500 ms. If a "+0.25" line follows, its event is due at 2750 ms, because delays chain. If the very first event is written "+1.5", it is due at 1500 ms.

I take the plus off the seconds word inside parseLine, after the line has been split into words, and not off the raw line in parseEventScript. That way "+ 5 click a" leaves an empty word and is still refused, as are "++1" and "+-1", all with the existing error text. parseLine knows nothing of earlier lines, so it needs the due time of the previous event as a parameter. parseEventScript can take that from the last entry of script.events, which means that skipped blank and comment lines do not disturb the count.

The reference point is the preceding event in the script, even if an earlier line has a later time. MessagePump::post orders input by arrival time anyway, so a script that is out of order still makes sense. Each delay is rounded to whole milliseconds before it is added, so "+0.0004" adds nothing. Tests should pin down the chained case, a delay on the first event, a delay after a comment line, and the refusal of a plus with no number attached.

@@ -49,16 +49,20 @@
     return true;
 }
 
-// Reads one line into `event`; returns an error text, empty when the line is good.
-std::string parseLine(const std::string& line, InputEvent& event) {
+// Reads one line into `event`; returns an error text, empty when the line is good. A time written
+// as "+SECONDS" is a delay counted from `previousMs`, the time of the event before this one.
+std::string parseLine(const std::string& line, std::int64_t previousMs, InputEvent& event) {
     // The time, the event word and the control are the first three blank-separated words; a
     // missing word leaves its string empty, and the checks below catch that.
     std::istringstream words(line);
     std::string seconds, kindWord;
     words >> seconds >> kindWord >> event.control;
+    // The plus must touch its number: "+ 5" leaves an empty word here, which is refused below.
+    const bool isDelay = !seconds.empty() && seconds[0] == '+';
+    if (isDelay) seconds.erase(0, 1);
     double at = 0;
     // from_chars must use up the whole word and give a value of at least zero: "1.5s" stops before
-    // the s and is refused.
+    // the s and is refused. It accepts no plus sign, so a second one is refused as well.
     const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), at);
     if (ec != std::errc{} || end != seconds.data() + seconds.size() || at < 0)
         return "a time in seconds must come first";
@@ -66,6 +70,7 @@
     if (event.control.empty()) return "a control name is missing";
     // Seconds become whole milliseconds, rounded to the nearest: 1.5 gives 1500, 0.0004 gives 0.
     event.dueMs = std::llround(at * 1000);
+    if (isDelay) event.dueMs += previousMs;
     std::string rest;
     std::getline(words, rest);
     // Only the one separating blank is dropped; any further leading blanks stay part of the value.
@@ -93,7 +98,10 @@
         // comment too.
         if (first == std::string::npos || line[first] == '#') continue;
         InputEvent event;
-        const std::string error = parseLine(line.substr(first), event);
+        // A delay counts from the preceding event of the script, even if an earlier line has a
+        // later time; for the first event it counts from zero.
+        const std::int64_t previousMs = script.events.empty() ? 0 : script.events.back().dueMs;
+        const std::string error = parseLine(line.substr(first), previousMs, event);
         if (!error.empty()) {
             // `number` counts blank and comment lines as well, so N is the line's place in the
             // file.
